When the settings documentation tests fail, they often do not say what is wrong. A missing README or a failed `man` run looks like missing settings or an empty page. A colour example without a readable number ends its test with a bare exception that does not name the row. A table row with the wrong number of cells stops the check of the settings after it, and a wrong range in the manual page also blames the default. Failures should name the file, setting, row or colour at fault, and one bad row should not hide the next. No check may become weaker.

These tests compare documentation with definitions, so whoever sees a failure is usually someone who has just changed a table row or a manual paragraph. The checks themselves are sound, but several failures leave that person to work out which input was bad. I want each failure to carry that information without accepting any documentation that fails today.

The first weak point is reading the inputs. `readme()` passes on whatever `read_file` gives, and `read_file` returns an empty string for a file it cannot open. Nothing notices this, so a wrong source directory shows up as a comparison of an empty set with the defined names. I make `readme()` expect non-empty text and name the path. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the function still returns and its callers need no change.

The manual page has the same problem in a worse form. `rendered_manual_page()` holds the exit status and the output of `man`, and turns any non-zero status into an empty string, discarding both. The tests then only see that the page is empty or that a phrase is not in it. The harness documents -1 as the status of a command that could not run, which probably means `man` is not installed, while another status suggests that it ran and complained. The function now expects status 0 and prints the path, that meaning of -1, and what the command wrote. It still returns an empty string on failure, and the hex colour test now stops on an empty page instead of going on to say that a phrase is absent.

I could have returned the `Ran` itself and let each test check the status. That would repeat the same message in both manual page tests, and a later test could easily forget it. Reporting at the place where the status is known is simpler.

The second weak point is number parsing. The README colour test calls `std::stol` on the third cell and, through `colorref_of_html`, on the hexadecimal digits. If either has no number at its start, `std::stol` throws. GoogleTest by default reports that as an exception in the test body, so the streamed `line` never appears and later colour rows are not checked. The hex colour test for the manual page has the same weakness in its two `std::stol` calls.

There is also a quieter case. With a colour of `#FF80GG` and the number 33023, `std::stol` reads only `FF80` and stops. `colorref_of_html` then treats that as 0x00FF80 and gives 8453888, so today's failure compares 33023 with 8453888, and neither number points to the typing mistake. Under the new code the digits are checked first, and the message says that "#FF80GG" is not a #RRGGBB colour.

I put these checks into one function, `colorref_matches_html`, which returns a `testing::AssertionResult`. It first requires six hexadecimal digits, then a number at the start of the text, and then equality. For `#FF8000` with 33024 it says that #FF8000 is COLORREF 33023, not 33024. For a cell such as `orange` it says that the text does not start with a number, and because this is an expectation and not an exception, the loop goes on to the next row.

I considered having the parsers return `std::optional<long>` and comparing the optionals with `EXPECT_EQ`. That has a trap: two unreadable inputs both give an empty optional, which compare equal, so a doubly broken row would pass. A result that fails explicitly at each step cannot do that. I use `std::strtol` because its end pointer shows whether any digits were read. Like `std::stol`, it accepts text after the number, which matters because the manual's sentence continues after 33023. A number too large for `long` saturates instead of throwing, and it still cannot equal a colour of at most 16777215.

For the manual page I pass only the twenty characters after `, that is `. The present code hands `std::stol` the whole rest of the page, which is harmless for parsing but would flood a failure message now that the text is quoted. The limit must not be tight: cutting at eight characters would let 167772159 read as 16777215. Twenty characters leave no ordinary number that could be cut down to a valid colour.

The third weak point is the comparison of name sets. `EXPECT_EQ` on two sets prints both in full, and with sixteen settings the reader has to find the odd one by eye. `same_names` makes the same comparison but lists the names that were left out and those that are documented without being settings. If the README lacked only `lines_scale`, the message would give `lines_scale` as left out and none as unknown. It succeeds only when neither list has an entry, which is exactly set equality. The three set comparisons use it, including the one against the names in `settings_table()`.

Inside the README loop, `ASSERT_EQ(cells.size(), 6u)` leaves the whole test at the first malformed row. The guard is needed because the code after it indexes up to `cells[5]`, but only this one setting has to be skipped. I record a failure with the cell count and the cells, and then continue. A row with five cells therefore still fails, and the settings after it are still compared. The two checks for empty cells also get a short message, since a bare report that `cells[2].empty()` is true makes the reader count columns.

In the manual page loop, `bodies[s.name]` quietly creates an empty body for a setting that has none, and both phrase checks then fail with nothing to show. I look the body up and report its absence once. The second problem there is the search for the default, which starts at `range`. When the range text is wrong, `range` is `npos`, so the default is never found either. For `lines_cnt` with a body of "Range 1 to 300, default 50", the present lines report two failures although the default is right. Starting from the beginning in that case leaves only the range failure. The setting still fails, and when the range is found the default must still follow it, as now.

What has to hold is that documentation which passes today still passes. The only stricter condition is six hexadecimal digits for a colour, which is the #RRGGBB form these examples are meant to have. The way to check the messages is to break one input at a time: an absent README, a colour cell with a letter outside hexadecimal, a row with a cell removed, and a changed range in the manual page. Each should fail with a message that names that input, and the rows after a broken one should still be checked.

@@ -3,6 +3,7 @@
 // (0x00BBGGRR) of their #RRGGBB.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "installed_tree.h"
@@ -33,7 +34,39 @@
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-std::string readme() { return read_file(fs::path(VELTRANE_SOURCE_DIR) / "README.md"); }
+// Whether `number`, text that starts with a number in `base`, gives the COLORREF of #rrggbb;
+// a failure says which of the two cannot be read, or both values.
+testing::AssertionResult colorref_matches_html(const std::string& number, int base, const std::string& rrggbb) {
+  if (rrggbb.size() != 6 || rrggbb.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return testing::AssertionFailure() << "\"#" << rrggbb << "\" is not a #RRGGBB colour";
+  char* end = nullptr;
+  const long value = std::strtol(number.c_str(), &end, base);
+  if (end == number.c_str())
+    return testing::AssertionFailure() << "\"" << number << "\" does not start with a number";
+  const long colorref = colorref_of_html(rrggbb);
+  if (value != colorref)
+    return testing::AssertionFailure() << "#" << rrggbb << " is COLORREF " << colorref << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
+// Whether the documented names are the wanted ones; a failure lists those on one side only.
+testing::AssertionResult same_names(const std::set<std::string>& documented, const std::set<std::string>& wanted) {
+  std::string missing, unknown;
+  for (const auto& name : wanted)
+    if (!documented.contains(name)) missing += " " + name;
+  for (const auto& name : documented)
+    if (!wanted.contains(name)) unknown += " " + name;
+  if (missing.empty() && unknown.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left out:" << (missing.empty() ? " none" : missing)
+                                     << "; documented but not a setting:" << (unknown.empty() ? " none" : unknown);
+}
+
+std::string readme() {
+  const fs::path file = fs::path(VELTRANE_SOURCE_DIR) / "README.md";
+  std::string text = read_file(file);
+  EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+  return text;
+}
 
 // The README's table rows that begin with a setting's name, by name.
 std::map<std::string, std::vector<std::string>> readme_settings_rows() {
@@ -52,18 +85,21 @@
   std::set<std::string> documented, defined;
   for (const auto& [name, cells] : rows) documented.insert(name);
   for (const auto& s : expected::settings) defined.insert(s.name);
-  EXPECT_EQ(documented, defined);
+  EXPECT_TRUE(same_names(documented, defined));
   for (const auto& s : expected::settings) {
     SCOPED_TRACE(s.name);
     const auto it = rows.find(s.name);
     if (it == rows.end()) continue;
     const auto& cells = it->second;  // name | option | what it does | range | default | format
-    ASSERT_EQ(cells.size(), 6u);
+    if (cells.size() != 6) {
+      ADD_FAILURE() << "the row has " << cells.size() << " cells, not 6: " << testing::PrintToString(cells);
+      continue;
+    }
     EXPECT_EQ(cells[1], "`--" + std::string(s.option) + "`");
-    EXPECT_FALSE(cells[2].empty());
+    EXPECT_FALSE(cells[2].empty()) << "the row does not say what the setting does";
     EXPECT_EQ(strip_backticks(cells[3]), s.range);
     EXPECT_EQ(cells[4].substr(0, cells[4].find(' ')), std::to_string(s.default_value));
-    EXPECT_FALSE(cells[5].empty());
+    EXPECT_FALSE(cells[5].empty()) << "the row does not give the format";
   }
 }
 
@@ -72,7 +108,7 @@
   std::set<std::string> documented, stored;
   for (const auto& [name, cells] : readme_settings_rows()) documented.insert(name);
   for (const SettingRow& row : settings_table()) stored.insert(row.name);
-  EXPECT_EQ(documented, stored);
+  EXPECT_TRUE(same_names(documented, stored));
 }
 
 TEST(ReadmeSettings, ColourExamplesAreTheColourrefOfTheirHexColour) {
@@ -84,15 +120,18 @@
     const auto cells = table_cells(line);
     if (cells.size() != 3 || cells[1].size() != 9 || cells[1].rfind("`#", 0) != 0) continue;
     ++examples;
-    EXPECT_EQ(std::stol(strip_backticks(cells[2])), colorref_of_html(cells[1].substr(2, 6))) << line;
+    EXPECT_TRUE(colorref_matches_html(strip_backticks(cells[2]), 10, cells[1].substr(2, 6))) << line;
   }
   EXPECT_GE(examples, 3) << "the colour examples are missing";
 }
 
-// The manual page rendered with lines long enough that each paragraph is one line.
+// The manual page rendered with lines long enough that each paragraph is one line; empty,
+// with a failure that gives man's status and output, when man does not succeed.
 std::string rendered_manual_page() {
-  const Ran r = run({"man", "-E", "UTF-8", "-l", (fs::path(VELTRANE_BINARY_DIR) / "packaging" / "veltrane.6").string()},
-                    {"LC_ALL=C.UTF-8", "MANWIDTH=1000", "MANPAGER=cat"});
+  const std::string file = (fs::path(VELTRANE_BINARY_DIR) / "packaging" / "veltrane.6").string();
+  const Ran r = run({"man", "-E", "UTF-8", "-l", file}, {"LC_ALL=C.UTF-8", "MANWIDTH=1000", "MANPAGER=cat"});
+  EXPECT_EQ(r.status, 0) << "man did not render " << file << " (-1: it could not run); it wrote:\n"
+                         << trimmed(r.output);
   return r.status == 0 ? r.output : "";
 }
 
@@ -114,29 +153,40 @@
     }
   }
   for (const auto& s : expected::settings) defined.insert(s.name);
-  EXPECT_EQ(documented, defined);
+  EXPECT_TRUE(same_names(documented, defined));
   for (const auto& s : expected::settings) {
     SCOPED_TRACE(s.name);
-    const std::string& body = bodies[s.name];
-    const auto range = body.find(std::string("Range ") + s.range);
-    EXPECT_NE(range, std::string::npos) << body;
-    EXPECT_NE(body.find("default " + std::to_string(s.default_value), range), std::string::npos) << body;
+    const auto it = bodies.find(s.name);
+    if (it == bodies.end()) {
+      ADD_FAILURE() << "the manual page has no text for this setting";
+      continue;
+    }
+    const std::string& body = it->second;
+    const std::string range_text = std::string("Range ") + s.range;
+    const std::string default_text = "default " + std::to_string(s.default_value);
+    const auto range = body.find(range_text);
+    EXPECT_NE(range, std::string::npos) << "no \"" << range_text << "\" in: " << body;
+    // The default follows the range; without a range it is looked for on its own.
+    const auto from = range == std::string::npos ? 0 : range;
+    EXPECT_NE(body.find(default_text, from), std::string::npos) << "no \"" << default_text << "\" in: " << body;
   }
 }
 
 TEST(ManualPageSettings, HexColourExampleIsItsColourref) {
   // "... so #FF8000 (orange) is 0x0080FF, that is 33023 ..."
   const std::string page = rendered_manual_page();
+  ASSERT_FALSE(page.empty());
   const auto is = page.find(") is 0x");
-  ASSERT_NE(is, std::string::npos);
+  ASSERT_NE(is, std::string::npos) << "the manual page has no \") is 0x\" after a colour";
   const auto hash = page.rfind('#', is);
-  ASSERT_NE(hash, std::string::npos);
+  ASSERT_NE(hash, std::string::npos) << "no #RRGGBB colour comes before \") is 0x\"";
   const std::string html = page.substr(hash + 1, 6);
   const std::string hex = page.substr(is + 7, 6);
   const auto that_is = page.find(", that is ", is);
-  ASSERT_NE(that_is, std::string::npos);
-  EXPECT_EQ(std::stol(hex, nullptr, 16), colorref_of_html(html));
-  EXPECT_EQ(std::stol(page.substr(that_is + 10)), colorref_of_html(html));
+  ASSERT_NE(that_is, std::string::npos) << "no \", that is \" with the decimal number follows 0x" << hex;
+  EXPECT_TRUE(colorref_matches_html(hex, 16, html));
+  // Twenty characters are more than any COLORREF needs, and keep a failure's message short.
+  EXPECT_TRUE(colorref_matches_html(page.substr(that_is + 10, 20), 10, html));
 }
 
 }  // namespace
